In the field-list access to direct-access records, the format and the caller's fields are matched twice: once to check them, and again while the items move. The second match is safe only because the first one ran. It indexes the fields without a bounds check and throws if a type differs, so the two can drift apart when either is changed. Match the fields once and have the transfer work from that result alone. Callers should notice nothing: the accepted fields, result codes, record contents and order of items stay as they are.

The weakness is stated in the comment at the top of transfer: it needs a successful check_fields first, because std::get throws when a field holds another type and fields is indexed without a bounds check. That is a contract between two functions that exists only in prose. Nothing in the signature of transfer says that the words and the fields it receives have been checked against each other.

The cause is that check_fields reports only a result code and a byte count. Everything else it finds out is dropped: which field belongs to which item, and how much of a character buffer a C group uses. So transfer has to work it out again. It keeps its own counter f, gives a C group one field and any other group one field per item, cuts the buffer to the group's count, and names the pointer type for each letter a second time.

Take the format 10C,2I with a 12-character buffer and two std::int32_t pointers. Today the check walks three fields and arrives at 18 bytes. Then transfer starts at field 0 again, cuts the buffer to its first 10 characters, and reaches the two pointers as fields 1 and 2. Both walks agree, so the result is right, but only because both follow the same rule about when f advances.

I want the check to hand over what it learned. It becomes bind_fields and fills a vector of BoundField, each entry holding a letter and a target. For the same format it produces three entries: C with a span of 10 characters, then I with the first pointer, then I with the second. The byte count is still 18. From there transfer takes the vector and the reading flag and nothing else, so it has no index of its own and no second reading of the format.

Inside transfer, std::visit picks the move_field overload from the type that the target really holds. There is no std::get that names an expected type and could be wrong about it. A new pointer type in FbField without a matching overload would fail to compile instead of failing while a record is being moved, which is where I would rather learn about it.

The letter still has to travel with the target, for one reason. A logical and an I item are both passed as std::int32_t*, so the type alone cannot choose between fb_get_logical_f and fb_get_int_f. The present code tells them apart by the case label in transfer, and the new std::int32_t overload does so by testing for 'L'. The other overloads leave the letter unnamed, because their type already decides the call.

Another way would be a shared walking template that takes a callback, used once for checking and once for moving. It would put the counting rule in one place and avoid storing anything. But the moving callback would still have to trust that the checking pass had succeeded, so the contract in the comment would survive in another form. Merging the check into the transfer is worse: the check has to finish before the file is touched, so that a mismatch leaves the position and a pending record as they were.

The price is a second vector per call, next to the one that already holds the words. I reserve fields.size() entries up front, which is enough because every entry uses up one field, so a call should need a single allocation for it. A format has at most 12 groups of at most 999 items, which bounds the vector, and the batch file code passes a single field per record. Beside the record call that follows, I do not expect this to matter.

Character buffers need care. A buffer larger than the group is accepted today and only its first count characters take part. I cut the span while binding, straight after the size test, so the cut can never ask for more characters than the buffer has. With a 70-character buffer and a group of 10, the entry covers 10 characters, and the other 60 are out of reach of the transfer. The comment there credits transfer with the cut, so it has to change as well.

A mismatch behaves as before. With the format 1I,1W and a float pointer in second place, the present check returns kInvalidType, which is -33, before any item moves. In the new version one entry is already in bound when the mismatch is found, but the callers pass rc to fb_fail and return before transfer is reached. I say in the comment that bound counts only on kOk, and I clear it on entry so that the function does not depend on receiving an empty vector.

Surplus fields are another case to keep. Both present walks are driven by the words, so fields beyond the format are never looked at, and the new walk is driven by the words too. Refusing them might be reasonable, but it would change what callers get, and that does not belong in a rewrite meant to be invisible.

In fb_read_record and fb_write_record little has to change. Each declares bound beside its rc, calls bind_fields where it called check_fields, and passes bound to transfer. The byte count stays a separate result, because the write compares it with the record size before it starts the record. The handling of caller_status and of the saved status around the transfer stays as it is, so an item failure takes the same path as today, and the items after a failed one are still attempted in the same order.

The entries copy pointers and spans, not the caller's data. They refer to the caller's own variables, so a read still writes directly into them and a write picks up the values at transfer time. bound is local to the call and does not outlive the fields it was made from.

A test should pin down a round trip of a record that uses L, W, I, R, D and C together, with an L directly before an I, since those two share a pointer type and are the easiest to confuse. It should read a C group into a larger buffer and find the characters past the count unchanged. It should also pass a wrong type after a right one and expect kInvalidType with the earlier variable untouched. The round-trip and wrong-field tests that exist for these two functions should pass without adjustment, because the interface is the same.

@@ -3,6 +3,7 @@
 #include "foundation/recfields.h"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/descriptor.h"
@@ -16,20 +17,32 @@
 
 using Word = DescriptorGroup;
 
-// Checks that the fields match the words (one buffer per C group, one pointer per other item) and
-// gives the bytes they take.
-int check_fields(const std::vector<Word>& words, std::span<const FbField> fields, long& bytes) {
+// A field matched with the format: the letter it goes by and its target, which for a C group is the
+// part of the buffer that the group fills.
+struct BoundField {
+    char letter;
+    FbField target;
+};
+
+// Matches the fields with the words (one buffer per C group, one pointer per other item) into bound,
+// one entry per matched field in record order, and gives the bytes they take. bound counts only on
+// kOk: a mismatch leaves the entries made before it.
+int bind_fields(const std::vector<Word>& words, std::span<const FbField> fields, std::vector<BoundField>& bound,
+                long& bytes) {
     // f runs through the fields separately from the groups: 10C,2I takes three fields, one buffer
     // and two pointers, and 10 + 4 + 4 = 18 bytes.
     std::size_t f = 0;
     bytes = 0;
+    bound.clear();
+    bound.reserve(fields.size());
     for (const Word& w : words) {
         if (w.letter == 'C') {
             if (f >= fields.size()) return kInvalidType;
             auto* text = std::get_if<std::span<char>>(&fields[f++]);
-            // A larger buffer is accepted, since transfer uses its first count characters and
-            // leaves the rest untouched.
+            // A larger buffer is accepted: its first count characters are bound, and the rest is
+            // out of reach of the transfer.
             if (!text || text->size() < static_cast<std::size_t>(w.count)) return kInvalidType;
+            bound.push_back({w.letter, text->first(static_cast<std::size_t>(w.count))});
             bytes += w.count;
             continue;
         }
@@ -48,38 +61,46 @@
             default: break;
             }
             if (!ok) return kInvalidType;
+            bound.push_back({w.letter, field});
             bytes += fb_item_size(w.letter);
         }
     }
     return kOk;
 }
 
-// Moves every field through the item gets or puts of the current record.
-void transfer(const std::vector<Word>& words, std::span<const FbField> fields, bool reading) {
-    // Needs a successful check_fields first: std::get throws when a field holds another type, and
-    // fields is indexed without a bounds check.
-    std::size_t f = 0;
-    for (const Word& w : words) {
-        if (w.letter == 'C') {
-            auto text = std::get<std::span<char>>(fields[f++]).first(static_cast<std::size_t>(w.count));
-            if (reading)
-                fb_get_chars_f(text);
-            else
-                fb_put_chars_f(std::string_view(text.data(), text.size()));
-            continue;
-        }
-        for (int k = 0; k < w.count; ++k, ++f) {
-            const FbField& field = fields[f];
-            switch (w.letter) {
-            case 'L': reading ? fb_get_logical_f(*std::get<std::int32_t*>(field)) : fb_put_logical_f(*std::get<std::int32_t*>(field)); break;
-            case 'I': reading ? fb_get_int_f(*std::get<std::int32_t*>(field)) : fb_put_int_f(*std::get<std::int32_t*>(field)); break;
-            case 'W': reading ? fb_get_word_f(*std::get<std::int16_t*>(field)) : fb_put_word_f(*std::get<std::int16_t*>(field)); break;
-            case 'R': reading ? fb_get_real_f(*std::get<float*>(field)) : fb_put_real_f(*std::get<float*>(field)); break;
-            case 'D': reading ? fb_get_double_f(*std::get<double*>(field)) : fb_put_double_f(*std::get<double*>(field)); break;
-            default: break;
-            }
-        }
-    }
+// Each move_field moves one field through the item get or put of its type. The letter matters for a
+// 32-bit integer alone, since a logical and an I item are both passed as one.
+void move_field(char, std::span<char> text, bool reading) {
+    if (reading)
+        fb_get_chars_f(text);
+    else
+        fb_put_chars_f(std::string_view(text.data(), text.size()));
+}
+
+void move_field(char letter, std::int32_t* value, bool reading) {
+    if (letter == 'L')
+        reading ? fb_get_logical_f(*value) : fb_put_logical_f(*value);
+    else
+        reading ? fb_get_int_f(*value) : fb_put_int_f(*value);
+}
+
+void move_field(char, std::int16_t* value, bool reading) {
+    reading ? fb_get_word_f(*value) : fb_put_word_f(*value);
+}
+
+void move_field(char, float* value, bool reading) {
+    reading ? fb_get_real_f(*value) : fb_put_real_f(*value);
+}
+
+void move_field(char, double* value, bool reading) {
+    reading ? fb_get_double_f(*value) : fb_put_double_f(*value);
+}
+
+// Moves every bound field, in record order, through the item gets or puts of the current record.
+void transfer(const std::vector<BoundField>& bound, bool reading) {
+    // The type held by the target picks the overload, so the format is not consulted again.
+    for (const BoundField& field : bound)
+        std::visit([&](auto target) { move_field(field.letter, target, reading); }, field.target);
 }
 
 // Words of the file's record format, which the open built.
@@ -108,9 +129,10 @@
     std::vector<Word> words;
     long bytes = 0;
     int rc = descriptor_words(slot->descriptor, words);
-    // Checked before the file is touched, so a mismatch leaves the position and a pending record
+    std::vector<BoundField> bound;
+    // Matched before the file is touched, so a mismatch leaves the position and a pending record
     // as they were.
-    if (rc == kOk) rc = check_fields(words, fields, bytes);
+    if (rc == kOk) rc = bind_fields(words, fields, bound, bytes);
     if (rc != kOk) return void(fb_fail(slot, status, rc));
     // The count leaves out record 0, so with 5 records n may be 0 to 5.
     if (n < 0 || n > slot->header.count) return void(fb_fail(slot, status, kEndOfFile));
@@ -124,7 +146,7 @@
     // The record call left this pointing at the local read_status; item failures must reach the
     // caller's variable.
     slot->caller_status = &status;
-    transfer(words, fields, true);
+    transfer(bound, true);
     if (slot->status != kOk) return;  // an item failure, already stored in the status
     slot->status = before;
     slot->rewind_items();
@@ -138,7 +160,8 @@
     std::vector<Word> words;
     long bytes = 0;
     int rc = descriptor_words(slot->descriptor, words);
-    if (rc == kOk) rc = check_fields(words, fields, bytes);
+    std::vector<BoundField> bound;
+    if (rc == kOk) rc = bind_fields(words, fields, bound, bytes);
     if (rc != kOk) return void(fb_fail(slot, status, rc));
     // Record 0 has 128 bytes whatever the format: 40I takes 160 bytes, which fits records from 1
     // on but is refused for record 0. Testing before the start keeps an overrun from leaving a
@@ -152,7 +175,7 @@
     if (start_status != kOk) return void(status = start_status);
     // As in the read, item failures must go to the caller's status, not to start_status.
     slot->caller_status = &status;
-    transfer(words, fields, false);
+    transfer(bound, false);
     if (slot->status == kOk) slot->status = before;
     // Loses nothing of the pending record: fb_write_current writes a direct record at its full
     // size, whatever the item position.
